The point list tests repeat the same setup by hand. Each one fills in the min/max mode and both window ends before calling `ScaleToWindow`. `HeightsAndDegenerateScales` also spreads its height checks over two tables and a separate block, where a case depends on whatever scale, box height or adder the previous one left behind. That makes it hard to see what a case tests, and easy to break one by adding another.

Please remove this repetition and make each height case state its own inputs. Every present check must stay, with the same expected values.

The tests drive `ScaleToWindow` through fields of the fixture's graph `g_`. Before a call, a test assigns `calcMinMax`, `x1` and `x2`, and then passes the graph, a reference graph or null, and channel 0. That sequence is written out in the dense test, the sparse test, the empty-window test and the reference test, and a variant of it is in the height test. The interesting part of each copy is three numbers, but the reader has to collect them from four statements.

The more serious weakness is in `HeightsAndDegenerateScales`. It begins with a table of value and expected `y` for a box 200 high and a scale from -10 to 10. After that loop comes a hand-written block for a scale whose bottom equals its top, then a call with `dCounts_Volt[0]` at 0.0, and finally a second table, `Limit`, with box heights at the int limits. All of these ask the same question: which height does one sample get, given a box, a scale and a value?

Because the parts are written separately, they lean on leftover state. The call with 0.0 counts per volt assigns only `minyval`, so its top is the 5 from the block before it, and its adder is the 6 from there too. The `Limit` loop has to put `dCounts_Volt[0]`, `minyval` and `maxyval` back before it can start. Someone who inserts a case in the middle can change the inputs of the next one without touching it.

I want two small helpers on the fixture. `Scale` takes the min/max mode, the two window ends and an optional reference graph, stores the first three in `g_` and calls `ScaleToWindow` for channel 0. `ScaleValue` takes the box height, the bottom, the top and the value, stores them, and calls `Scale` with the window 0 to 0 in single-sample mode. They belong on the fixture because they work on its `g_`, and because `Scale` serves all five tests.

I considered using `ChannelPoints` from the engine header, which also takes a height, a bottom and a top. I decide against it, because it works on a channel index rather than on the fixture's own graph, and it would bring the channel lookup into tests that are about `ScaleToWindow` itself. A thin helper that assigns the same fields as today keeps the function under test and its inputs exactly as they are.

The window ends are `int64_t` in `Scale`, matching `x1` and `x2` in `cGraph`. This matters for the empty series, where the end is -2 and must stay signed, and it lets the sparse test pass its computed end without a conversion. The reference parameter defaults to null, since only the test with the shorter reference graph needs one. That test passes `&ref` and the window 0 to 98, and it still expects 100 points.

For the heights, I merge the two tables and the equal-ends block into one table whose rows hold `sy`, `bottom`, `top`, `v` and `y`. Take the value 15. Today its row is only 15 and -50, and the reader must look further up to find that the box is 200 high and the scale runs from -10 to 10. In the new table the row is 200, -10, 10, 15, -50, and the arithmetic can be checked on the spot: 15 lies a quarter of the range above the top, which is 50 pixels above the box.

The equal-ends case shows the same gain. Today it sets both `minyval` and `maxyval` to 5 and the adder to 6, and relies on `sy` still being 200 from the start of the test. Its expected height is `200 - 1000000`, that is -999800. As a row it becomes 200, 5, 5, 6 with that same expression as the expected value, so the box height that appears in the expectation now also appears among the inputs.

The case with 0.0 counts per volt does not fit the table, because it checks only the number of points and no height. I keep it as a single call with its inputs spelled out: box 200, bottom -10, top 5, value 6. These are the values that reach `ScaleToWindow` today through the leftovers. I do not invent an expected height for it, since the present test gives none.

I move that case ahead of the table. `dCounts_Volt` is process-wide state, and today the test ends with entry 0 back at 1.0 and with the adder at 1e9 from the last `Limit` row. With the special case first, 1.0 set directly after it and the `Limit` rows still at the end of the table, the test leaves both globals as it does now. Placing it last would leave 0.0 behind, which could affect another test that shares the process.

The first loop currently calls `clearData` and adds a zero sample for every row. One sample added at the start is enough, because every row uses the same count of 0 and varies only the adder. The present test already depends on this: the equal-ends block and the `Limit` loop call `ScaleToWindow` again on the same series and still require exactly one point. The point list is therefore rebuilt on each call, not extended.

One check becomes slightly wider. The assertion that the point lies at `x` 0 sits only in the first loop today, and in a single loop it also covers the equal-ends row and the three limit rows. This follows from the existing comment that with `decipoints` at most 1 everything is at `x` = 0: those rows use the same one-sample window, and neither the box height nor the vertical scale should move a point sideways. I count that as a small sharpening, not a new expectation.

A merged table must still say which row failed. The present messages print the value alone in the first loop, and the box height and value in the second. With the scale now differing between rows, I print all four inputs next to the `y` check. The comments explaining the equal ends and the int limits move into the table beside the rows they describe, so the reason for those unusual numbers is not lost.

What has to hold afterwards is simple to state. The dense test still scales pairs over 0 to 3998, the sparse test still ends its window 1 or 2 entries before `numData()`, and the empty-window test still tries 0 to -2, 40 to 80 and 1 to 1 in pair mode, expecting no points each time. The seven expected heights from the two tables and the one from the equal-ends block reappear unchanged. No engine code or header is involved, so the only behaviour at stake is that of the tests themselves.

@@ -18,15 +18,32 @@
     g_.sx = 1000;
     g_.sy = 100;
   }
+
+  // Builds the point list of the window [x1, x2] of g_, which holds pairs
+  // when calc_min_max is 1 and single samples when it is 0.
+  void Scale(int calc_min_max, int64_t x1, int64_t x2, const cGraph* ref = nullptr) {
+    g_.calcMinMax = calc_min_max;
+    g_.x1 = x1;
+    g_.x2 = x2;
+    ScaleToWindow(g_, ref, 0);
+  }
+
+  // Scales the first sample, of 0 counts, as the value `v` in a box of height
+  // `sy` that shows bottom to top.
+  void ScaleValue(int sy, double bottom, double top, double v) {
+    g_.sy = sy;
+    g_.minyval = bottom;
+    g_.maxyval = top;
+    dEUAddr[0] = v;  // counts 0 convert to the adder
+    Scale(0, 0, 0);
+  }
+
   cGraph g_;
 };
 
 TEST_F(DisplayTest, DenseFullGraphMergesColumns) {
   for (int k = 0; k < 2000; ++k) g_.addPair(static_cast<uint16_t>(k), static_cast<uint16_t>(k + 10));
-  g_.calcMinMax = 1;
-  g_.x1 = 0;
-  g_.x2 = 3998;
-  ScaleToWindow(g_, nullptr, 0);
+  Scale(1, 0, 3998);
   EXPECT_EQ(g_.decipoints, 2000);
   EXPECT_DOUBLE_EQ(g_.pixelsPerDecipoint, 1000.0 / 1999.0);
   ASSERT_EQ(g_.numPoints() % 2, 0u);
@@ -51,10 +68,7 @@
   for (const auto& c : cases) {
     g_.clearData();
     for (int k = 0; k < c.entries * (c.calc_min_max + 1); ++k) g_.addData(static_cast<uint16_t>(k * 100));
-    g_.calcMinMax = c.calc_min_max;
-    g_.x1 = 0;
-    g_.x2 = static_cast<int64_t>(g_.numData()) - (c.calc_min_max ? 2 : 1);
-    ScaleToWindow(g_, nullptr, 0);
+    Scale(c.calc_min_max, 0, static_cast<int64_t>(g_.numData()) - (c.calc_min_max ? 2 : 1));
     ASSERT_EQ(g_.numPoints(), c.points) << c.name;
     EXPECT_EQ(g_.points[0].x, 0) << c.name;
     const int per = c.calc_min_max + 1;
@@ -69,70 +83,44 @@
 
 TEST_F(DisplayTest, HeightsAndDegenerateScales) {
   iConversionType[0] = CONV_VOLTS;
+  dOffset_Volts[0] = 0.0;
+  g_.addData(0);
+  // An infinite value (0 counts per volt) still gives its point.
+  dCounts_Volt[0] = 0.0;
+  ScaleValue(200, -10, 5, 6);
+  ASSERT_EQ(g_.numPoints(), 1u);
   dCounts_Volt[0] = 1.0;
-  dOffset_Volts[0] = 0.0;
-  dEUAddr[0] = 0.0;
-  g_.minyval = -10;
-  g_.maxyval = 10;
-  g_.sy = 200;
   struct Case {
+    int sy;
+    double bottom;
+    double top;
     double v;
     int y;
-  } cases[] = {{0, 100}, {10, 0}, {15, -50}, {-10, 200}};
+  } cases[] = {
+      {200, -10, 10, 0, 100}, {200, -10, 10, 10, 0}, {200, -10, 10, 15, -50}, {200, -10, 10, -10, 200},
+      // Bottom equal to top: a finite height.
+      {200, 5, 5, 6, 200 - 1000000},
+      // Box heights at the int limits (GetChannelData takes any int) with values
+      // far outside the scale: the heights stop at the limits.
+      {INT32_MAX, -10, 10, -1e9, INT32_MAX},
+      {INT32_MIN, -10, 10, -1e9, INT32_MIN},
+      {INT32_MIN, -10, 10, 1e9, INT32_MIN + 1000000},
+  };
   for (const auto& c : cases) {
-    g_.clearData();
-    dEUAddr[0] = c.v;  // counts 0 convert to the adder
-    g_.addData(0);
-    g_.calcMinMax = 0;
-    g_.x1 = g_.x2 = 0;
-    ScaleToWindow(g_, nullptr, 0);
+    ScaleValue(c.sy, c.bottom, c.top, c.v);
     ASSERT_EQ(g_.numPoints(), 1u);
     EXPECT_EQ(g_.points[0].x, 0);  // decipoints <= 1: everything at x = 0
-    EXPECT_EQ(g_.points[0].y, c.y) << c.v;
-  }
-  // Bottom equal to top, and an infinite value (0 counts per volt): finite heights.
-  g_.minyval = g_.maxyval = 5;
-  dEUAddr[0] = 6;
-  ScaleToWindow(g_, nullptr, 0);
-  ASSERT_EQ(g_.numPoints(), 1u);
-  EXPECT_EQ(g_.points[0].y, 200 - 1000000);
-  dCounts_Volt[0] = 0.0;
-  g_.minyval = -10;
-  ScaleToWindow(g_, nullptr, 0);
-  ASSERT_EQ(g_.numPoints(), 1u);
-  // Box heights at the int limits (GetChannelData takes any int) with values
-  // far outside the scale: the heights stop at the limits.
-  dCounts_Volt[0] = 1.0;
-  g_.minyval = -10;
-  g_.maxyval = 10;
-  struct Limit {
-    int sy;
-    double v;
-    int y;
-  } limits[] = {{INT32_MAX, -1e9, INT32_MAX}, {INT32_MIN, -1e9, INT32_MIN}, {INT32_MIN, 1e9, INT32_MIN + 1000000}};
-  for (const auto& c : limits) {
-    g_.sy = c.sy;
-    dEUAddr[0] = c.v;
-    ScaleToWindow(g_, nullptr, 0);
-    ASSERT_EQ(g_.numPoints(), 1u);
-    EXPECT_EQ(g_.points[0].y, c.y) << c.sy << " " << c.v;
+    EXPECT_EQ(g_.points[0].y, c.y) << c.sy << " " << c.bottom << " " << c.top << " " << c.v;
   }
 }
 
 TEST_F(DisplayTest, EmptyAndOutOfRangeWindows) {
-  g_.calcMinMax = 1;
-  g_.x1 = 0;
-  g_.x2 = -2;
-  ScaleToWindow(g_, nullptr, 0);
+  Scale(1, 0, -2);
   EXPECT_EQ(g_.numPoints(), 0u);
   g_.addPair(1, 2);
-  g_.x1 = 40;  // a window beyond a partial (cancelled) series
-  g_.x2 = 80;
-  ScaleToWindow(g_, nullptr, 0);
+  Scale(1, 40, 80);  // a window beyond a partial (cancelled) series
   EXPECT_EQ(g_.numPoints(), 0u);
-  g_.x1 = 1;  // odd start on pairs: the last pair is incomplete
-  g_.x2 = 1;
-  ScaleToWindow(g_, nullptr, 0);
+  Scale(1, 1, 1);  // odd start on pairs: the last pair is incomplete
   EXPECT_EQ(g_.numPoints(), 0u);
 }
 
@@ -140,10 +128,7 @@
   cGraph ref;
   ref.addPair(10, 20);
   for (int k = 0; k < 50; ++k) g_.addPair(1, 2);
-  g_.calcMinMax = 1;
-  g_.x1 = 0;
-  g_.x2 = 98;
-  ScaleToWindow(g_, &ref, 0);
+  Scale(1, 0, 98, &ref);
   EXPECT_EQ(g_.numPoints(), 100u);
 }
 
